The queue exists to carry functions from one thread to another, yet its tests run both sides on a single thread. They also leave other documented behaviour unchecked: a queued function that throws, a consumer that discards what was queued for an earlier one, a consumer that comes back after leaving, and the reported size once the indices have wrapped. A regression in any of these would pass unnoticed and reach the audio thread. Please cover these cases in the queue's tests, without loosening the present checks and without changing the queue itself.

The queue's header makes promises that its tests do not yet hold it to. It describes a ring between one producer thread and one consumer thread, with acquire and release ordering on both indices, but the test file itself includes neither `<thread>` nor `<atomic>`, and both sides run on the test's own thread. The header also describes what happens when a queued function throws and what `discardAll` does, and neither has a test. The gap is in the tests, so I leave the queue alone.

The exception case matters most among the single-threaded ones. `drain` builds a small `Consume` object before it calls the function, and that object's destructor stores the advanced `readIndex` even when the call throws. If someone simplified this into a plain store after the call, ordinary drains would behave the same, but a throwing function would stay in its slot and throw again at every drain.

To pin that down I fill the ring with 99 functions, the second of which records 1 and then throws `std::runtime_error`. The first drain has to let the exception out, with 0 and 1 recorded and a size of 97. With the simplified store the size would be 98, because the throwing function would still be waiting.

A full ring is a better start than two or three functions, because it also shows that both slots were given back. After the throw, the pushes of 99 and 100 must succeed and a third push must be refused. The next drain then has to finish the sequence, so that `consumer.ran` equals `range (0, 101)`. That proves that nothing behind the throwing function was lost and that nothing ran twice.

The loop over the batch sizes 1, 3 and 99 already moves the indices past the end of the ring many times, but inside a round it asserts the pushes and then just drains. The order check at the end says nothing about `size()`. That function subtracts `readIndex` from `writeIndex` and adds `capacity` when the result is negative, and the negative branch matters exactly in these rounds.

Two values show it. With a batch of 3, 99 functions have gone through before round 33, so the read index is 99 and the three pushes leave the write index at 2. The difference is -97, and `size()` has to give 3. With a batch of 99, round 1 starts with the read index at 99 and ends its pushes with the write index at 98, so -1 has to become 99. If the correction were missing, today's loop would still pass, whereas checking for `batch` before the drain and for 0 after it fails. I put both checks in the existing loop, since a separate test would only repeat the same walk round the ring.

`discardAll` sets the read index to the write index and leaves the functions in their slots. Three things follow: the discarded functions do not run, the ring has room for 99 again at once, and captured data lives on until a later push reuses its slot. The last point is easy to break by accident, because clearing the slots during the discard looks tidier but would free the data on the consumer's side.

For that test I queue one function that holds a `shared_ptr` and watch it through a `weak_ptr`, then add 98 others that would record -1. After the discard, the size is 0, a drain records nothing and the pointer is still alive. The 99 pushes that follow start at slot 99 and go on to slot 0, where the watched function sits, so the second of them frees it. I check for expiry after all 99, because this test is about who frees the data, not about which push does it.

The table of consumer cases stops once the consumer has left. An editor that is closed and opened again is the natural next step, and a presence flag that could not be raised a second time would pass today. I let the consumer arrive again, push 4 and drain. For the queue that waits for its consumer the recorded numbers become 2 and 4 instead of just 2, and for the other one 1, 2, 3 and 4 instead of 1, 2 and 3. Acceptance on return is the same in both cases, so it needs no new column in the table.

The comment above that table says that the queue refuses until the consumer has drained once. That is not quite the rule: `accepts()` looks at the flag that `consumerArrived()` sets, and `drain` does not touch it. Since I am extending the sentence to cover the return anyway, I correct it to say that the consumer has to announce itself.

The threaded test uses a producer thread that pushes 20000 numbered functions while the test's thread drains. The ring holds 99, so the producer probably meets a full ring many times. It pushes the same function again after yielding, because a refused push stores nothing. The recorded numbers must equal `range (0, 20000)`, which covers loss, repetition and order together. Each number is read through a `shared_ptr` inside the function, so a function published before its copy was complete has a real chance of showing up as a wrong value or a crash.

The same test can check where captured data is freed. I thought about `releasesDuring` from the allocation helper, but it counts nothing under a sanitizer, and a thread sanitizer is where this test is worth the most. A custom deleter that compares thread ids works everywhere. The last functions are still in their slots when the test ends, and the queue's destructor frees them on the test's thread, so I read the counter before that. The counter and the thread id are also declared before the queue, because those late deleters still use them.

The end of the run needs care so that a lost function makes the test fail instead of hang. If the consumer waited until it had recorded 20000 numbers, one missing function would keep it waiting forever. So the producer raises a flag after its last push, and the consumer drains until it sees the flag, joins the thread and drains once more for whatever arrived after its last look. Both loops yield, so that a machine with a single core does not spend whole time slices spinning.

A threaded test cannot prove the memory ordering on its own: on strongly ordered processors a weakened store may still pass. It does give a thread sanitizer something to examine, and it catches coarse mistakes on any machine. `std::thread` needs the platform's thread library at link time, which the test framework probably brings in already, though that still has to be checked in the build.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace
@@ -83,6 +86,34 @@
     EXPECT_EQ (consumer.ran, expected);
 }
 
+// A function that throws ends its drain but counts as run: its slot is free
+// again, and the next drain goes on with the function behind it.
+TEST (LockFreeFunctionQueue, ThrowingFunctionEndsTheDrainAndIsConsumed)
+{
+    Queue queue (false);
+    Consumer consumer;
+
+    queue.push (record (0));
+    queue.push ([] (Consumer* c) {
+        c->ran.push_back (1);
+        throw std::runtime_error ("from a queued function");
+    });
+    for (int i = 2; i < 99; ++i)
+        ASSERT_TRUE (queue.push (record (i)));
+
+    EXPECT_THROW (queue.drain (&consumer), std::runtime_error);
+    EXPECT_EQ (consumer.ran, range (0, 2));
+    EXPECT_EQ (queue.size(), 97);
+
+    // Two functions ran, so exactly two slots are free.
+    EXPECT_TRUE (queue.push (record (99)));
+    EXPECT_TRUE (queue.push (record (100)));
+    EXPECT_FALSE (queue.push (record (-1)));
+
+    queue.drain (&consumer);
+    EXPECT_EQ (consumer.ran, range (0, 101));
+}
+
 // The indices wrap at 100: over 250 rounds of pushes and drains every
 // function runs once, in push order, whatever the batch size.
 TEST (LockFreeFunctionQueue, IndicesWrapWithoutLosingOrRepeating)
@@ -97,7 +128,9 @@
         {
             for (int i = 0; i < batch; ++i)
                 ASSERT_TRUE (queue.push (record (next++))) << "batch " << batch << " round " << round;
+            ASSERT_EQ (queue.size(), batch) << "round " << round;
             queue.drain (&consumer);
+            ASSERT_EQ (queue.size(), 0) << "batch " << batch << " round " << round;
         }
 
         EXPECT_EQ (consumer.ran, range (0, next)) << "batch " << batch;
@@ -106,9 +139,39 @@
     }
 }
 
+// A consumer skips what was queued for an earlier one: the discarded
+// functions never run and their slots are free at once, but what they
+// captured is freed by later pushes, not by the discard.
+TEST (LockFreeFunctionQueue, DiscardedFunctionsNeverRun)
+{
+    Queue queue (false);
+    Consumer consumer;
+
+    auto token = std::make_shared<int> (7);
+    std::weak_ptr<int> watch = token;
+    queue.push ([token] (Consumer* c) { c->ran.push_back (*token); });
+    token.reset();
+    for (int i = 1; i < 99; ++i)
+        ASSERT_TRUE (queue.push (record (-1)));
+
+    queue.discardAll();
+    EXPECT_EQ (queue.size(), 0);
+    queue.drain (&consumer);
+    EXPECT_TRUE (consumer.ran.empty());
+    EXPECT_FALSE (watch.expired()) << "freed by the consumer";
+
+    for (int i = 0; i < 99; ++i)
+        ASSERT_TRUE (queue.push (record (i))) << i;
+    EXPECT_FALSE (queue.push (record (-2)));
+    EXPECT_TRUE (watch.expired());
+
+    queue.drain (&consumer);
+    EXPECT_EQ (consumer.ran, range (0, 99));
+}
+
 // Producers ask before pushing: a queue for a consumer that may not exist
-// (an editor that is not open) refuses until the consumer has drained once,
-// and again after it left.
+// (an editor that is not open) refuses until the consumer has announced
+// itself, and again after it left, until a consumer returns.
 TEST (LockFreeFunctionQueue, WaitsForItsConsumerWhenAskedTo)
 {
     struct Case
@@ -134,11 +197,15 @@
         queue.consumerLeft();
         EXPECT_EQ (queue.pushIfAccepted (record (3)), c.afterLeaving);
         queue.drain (&consumer);
+        queue.consumerArrived();
+        EXPECT_TRUE (queue.pushIfAccepted (record (4)));
+        queue.drain (&consumer);
 
         std::vector<int> expected;
         if (c.before) expected.push_back (1);
         if (c.whilePresent) expected.push_back (2);
         if (c.afterLeaving) expected.push_back (3);
+        expected.push_back (4); // a consumer that returned is always served
         EXPECT_EQ (consumer.ran, expected) << "waitForConsumer " << c.waitForConsumer;
     }
 }
@@ -202,6 +269,47 @@
     EXPECT_GT (test_support::allocationsDuring ([&] { queue.push (big); }), 0u);
 }
 
+// The two sides on threads of their own: every function arrives once and in
+// push order, and what it captured is not freed on the consumer's thread.
+TEST (LockFreeFunctionQueue, HandsFunctionsFromOneThreadToAnother)
+{
+    constexpr int count = 20000;
+
+    // Declared before the queue: the functions left in its slots still use
+    // these two when the queue is destroyed.
+    const auto consumerThread = std::this_thread::get_id();
+    std::atomic<int> freedByConsumer { 0 };
+
+    Queue queue (false);
+    Consumer consumer;
+    std::atomic<bool> allPushed { false };
+
+    std::thread producer ([&] {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::shared_ptr<int> value (new int (i), [&] (int* p) {
+                if (std::this_thread::get_id() == consumerThread) ++freedByConsumer;
+                delete p;
+            });
+            const Queue::Function f = [value] (Consumer* c) { c->ran.push_back (*value); };
+            while (! queue.push (f))
+                std::this_thread::yield();
+        }
+        allPushed.store (true, std::memory_order_release);
+    });
+
+    while (! allPushed.load (std::memory_order_acquire))
+    {
+        queue.drain (&consumer);
+        std::this_thread::yield();
+    }
+    producer.join();
+    queue.drain (&consumer); // what arrived after the last look
+
+    EXPECT_EQ (freedByConsumer.load(), 0);
+    EXPECT_EQ (consumer.ran, range (0, count));
+}
+
 TEST (LockFreeFunctionQueue, DrainStampsItsStart)
 {
     Queue queue (false);
